The two ways of reading the editor's selection, through the note's text and through the kept runs, each spell out the same rules for turning the cursor's ends into a start and a length. They have already drifted: the runs reading treats a start at 0 as known, while the text reading counts it. Applying a selection likewise repeats its clamping and its position conversion for both ends. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, and a caret at the start must still not build the note's text.

Both overloads of `EditorSelection::of()` do the same job with a different way of counting. Each takes the cursor's `selectionStart()` and `selectionEnd()`, counts characters up to the start, and then either sets the length to 0 because both ends are equal or counts up to the end and subtracts the start. The only real difference is the counting step: one composes `store::notePosition()` with `store::characterPosition()` on the note's text, and the other asks `runs.characterPosition()`.

Because the shared part is written twice, the copies have begun to differ. The runs overload sets the start to 0 without asking when `from` is 0, and its comment says that this holds in both counts. The text overload does not use that fact, so for a selection that begins at 0 it still calls the conversion to learn a number that is already known. That is harmless today, but the two overloads are meant to give the same numbers, and a rule kept in two places can be corrected in only one of them.

I want one function template in an unnamed namespace, `selectionOf()`, which takes the cursor and a callable that maps a document position to a character count. It holds the rule for a start at 0 and the rule for an empty selection, and each overload passes only its way of counting. A template parameter fits better than `std::function` here, since both callables are small lambdas used on the spot and the template needs no further include. I also prefer it to having one overload call the other: the text overload has no `EditorRuns` to pass, and making one just to read a selection would replace one count with another.

The early return in the text overload has to stay outside the shared function. It exists so that a caret at the start does not pay for `store::noteTextOf()`, which makes the whole note's text. If I dropped it and relied on the shared rules alone, the numbers would still be right, but the text would be made before `selectionOf()` runs and then go unused. So the overload keeps its check on `cursor.selectionEnd() == 0` and returns a default `EditorSelection`, whose start and length are both 0. The runs overload needs no such check, because it prepares nothing in advance, and with both ends at 0 the shared rules never call its lambda.

Take a document without soft breaks whose text is the letter a, one character outside the Basic Multilingual Plane, and the letter b, with the selection running from document position 0 to 3. Today the text overload converts position 0 to 0 and position 3 to 2, since the surrogate pair counts once, and gives start 0 and length 2. With the shared function the start is 0 without a conversion, position 3 still converts to 2, and the result is again start 0 and length 2. For a caret at position 3, both the old and the new form give start 2 and length 0 after a single conversion.

`applyTo()` has the same kind of repetition in the opposite direction. It writes `std::max(start, 0)` twice and nests `store::utf16Position()` inside `store::documentPosition()` twice, once per end. I would hold the clamped start in a local named `first` and put the nested conversion in a local lambda. This conversion is used only in `applyTo()`, so it does not need to be a function of its own at namespace level.

The clamping must keep its exact meaning, because the existing comment promises it: start -3 with length 2 selects characters 0 to 2. Today the end is computed as 0 plus 2, not as -3 plus 2, and with `first` equal to 0 the end is still `first + 2`. In the sample text above, those ends become document positions 0 and 3 before and after. A negative length still counts as 0, so both ends coincide and the cursor ends up as a caret.

Nothing outside these functions has to follow. Undo and the edit menus call `applyTo()` on a stored selection, and neither its signature nor that of either `of()` overload changes. The shared template stays local to this source file, so the header needs no new declaration.

A test worth having would read one selection through both overloads and expect equal values: a caret at 0, a selection starting at 0, a caret after a surrogate pair, and a selection that spans a soft break. For `applyTo()`, it should pin the case of start -3 with length 2, and a negative length. These cases follow from the present behaviour, so they should hold before the work as well as after it.

@@ -18,35 +18,43 @@
 
 namespace mainwindow::note {
 
+namespace {
+
+// The selection of `cursor`; `characterAt` gives the character count of a document position.
+template <typename CharacterAt>
+EditorSelection selectionOf(const QTextCursor &cursor, CharacterAt characterAt)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    EditorSelection s;
+    // A start at 0 is 0 in either count, and an empty selection needs no second count.
+    s.start = from == 0 ? 0 : characterAt(from);
+    s.length = from == to ? 0 : characterAt(to) - s.start;
+    return s;
+}
+
+} // namespace
+
 EditorSelection EditorSelection::of(const QTextEdit &editor)
 {
     const QTextCursor cursor = editor.textCursor();
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    EditorSelection s;
-    // The selection end is never before its start, so this means an empty selection at 0, which
-    // the default start and length of 0 already hold.
-    if (to == 0)
-        return s; // the caret at the start: nothing to count
+    // The selection end is never before its start, so this means the caret at the start: start
+    // and length are 0, and the note's text need not be made.
+    if (cursor.selectionEnd() == 0)
+        return {};
     // Counted in the note's text (soft breaks are none of it).
     const QTextDocument &document = *editor.document();
     const QString text = store::noteTextOf(document);
-    s.start = store::characterPosition(text, store::notePosition(document, from));
-    // An empty selection needs no second pass over the text.
-    s.length = from == to ? 0 : store::characterPosition(text, store::notePosition(document, to)) - s.start;
-    return s;
+    return selectionOf(cursor, [&](int position) {
+        return store::characterPosition(text, store::notePosition(document, position));
+    });
 }
 
 EditorSelection EditorSelection::of(const QTextEdit &editor, store::EditorRuns &runs)
 {
-    const QTextCursor cursor = editor.textCursor();
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    EditorSelection s;
-    // A start at 0 is 0 in both counts, so the runs are not asked.
-    s.start = from == 0 ? 0 : runs.characterPosition(from);
-    s.length = from == to ? 0 : runs.characterPosition(to) - s.start;
-    return s;
+    return selectionOf(editor.textCursor(), [&runs](int position) {
+        return runs.characterPosition(position);
+    });
 }
 
 void EditorSelection::applyTo(QTextEdit &editor) const
@@ -54,9 +62,12 @@
     const QTextDocument &document = *editor.document();
     const QString text = store::noteTextOf(document);
     // Negative values count as 0: start -3 with length 2 selects characters 0 to 2.
-    const int from = store::documentPosition(document, store::utf16Position(text, std::max(start, 0)));
-    const int to = store::documentPosition(
-        document, store::utf16Position(text, std::max(start, 0) + std::max(length, 0)));
+    const int first = std::max(start, 0);
+    const auto positionOf = [&](int character) {
+        return store::documentPosition(document, store::utf16Position(text, character));
+    };
+    const int from = positionOf(first);
+    const int to = positionOf(first + std::max(length, 0));
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
